On the sysop's terminal, Shift and Ctrl with a function key do nothing. The PC keyboard has separate codes for Shift-F1 to Shift-F10 and Ctrl-F1 to Ctrl-F10, but the local keyboard decoder recognises F1 to F10 only plain or with Alt and reports the others as having no code. Please make those combinations produce their PC scan codes, using xterm's function key numbering. Ctrl and Shift together should count as Ctrl, as on the PC, and an Escape right before any of these keys should count as Alt. Plain and Alt function keys must keep their present codes.

The function case of `console_key_decode` accepts two ranges of `key.value`. Values 1 to 10 are the plain keys, which start at scan code 0x3B, or at 0x68 when `key.alt` is set. Values 49 to 58 are what xterm reports for Alt-F1 to Alt-F10, and they also start at 0x68. Any other number falls through to `return false`, which means that the key has no PC code.

That is too strict for a PC keyboard. The BIOS has four sets of codes for the ten function keys, not two. Plain keys are 0x3B to 0x44, Shift gives 0x54 to 0x5D, Ctrl gives 0x5E to 0x67, and Alt gives 0x68 to 0x71. The decoder covers the first and last sets, so a program that offers something on Shift-F3 or Ctrl-F10 can never be driven from the local terminal.

The terminal side already carries the information. `PcTermKey` has no field for Shift or Ctrl, but the number itself tells them apart. xterm numbers its function keys in groups of twelve for each modifier, which is why Alt-Fn arrives as 48 + n. By the same scheme Shift-Fn is 12 + n, Ctrl-Fn is 24 + n, and Ctrl-Shift-Fn is 36 + n. So the decoder can do this alone, without a new field in the key report or any change to the code that reads the terminal.

The smallest step would be three more `if` blocks in the same case, each with its own bounds and base. I don't like that, because the two existing blocks already repeat the same range check and the same arithmetic with different numbers, and five copies would invite an off-by-one mistake. A small table fits better: each row holds the terminal number of the first key in a group and the scan code of that key. One function then walks the table, and the switch case only calls it.

I also considered computing the group by dividing the number by twelve. It is shorter, but it hides which numbers belong to which modifier, and the remainder would still need a check because the PC set has ten keys while the terminal group has twelve. With the table, each row can be compared directly with the terminal's numbering. The file already keeps the letter scan codes in a `std::array`, so this also matches its style.

The four base codes get names, because two of them are used in more than one place. `kCtrlF1` serves both the Ctrl row and the Ctrl-Shift row, and `kAltF1` serves the Alt row as well as the Escape rule. When several modifiers are held, the PC BIOS prefers Alt over Ctrl and Ctrl over Shift. This is why the row starting at 37 points to the Ctrl codes rather than being left without a code.

The `alt` flag needs a decision for the new groups. Today it selects the 0x68 base for values 1 to 10, and for values 49 to 58 it makes no difference because they already use that base. If I apply it to whichever row matches, both of those results stay as they are, and an Escape before a Shift or Ctrl function key gives the Alt code too. That follows the same order of modifiers, so one rule covers every row.

Take Shift-F3, which arrives as function key 15 with `alt` false. Under the present lines, 15 is above 10 and below 49, so the result is false and `*code` is not written. Under the new lines, the row starting at 13 matches with an offset of 2, so the scan code is 0x54 + 2 = 0x56 and `*code` becomes 0x5600. If `alt` is true for the same key, the base is 0x68 and the result is 0x6A00, which is the code of Alt-F3.

Ctrl-F10 checks the upper end of a row. It arrives as 34, which is refused today. With the table, the row starting at 25 gives an offset of 9, so the scan code is 0x67 and the key code is 0x6700. The next number, 35, has an offset of 10 and fails the `kBankKeys` check, and it lies below the following row's 37, so it still has no code. The same gap of two numbers follows each of the first four rows.

Those gaps matter because the existing tests expect function keys 11 and 64 to be refused. Number 11 has an offset of 10 in the plain row and lies below 13, so it returns false. Number 64 has an offset of 15 in the last row and also returns false. The range check tests `number < bank.first_key` before it subtracts, so the unsigned subtraction cannot wrap, and a value of 0 matches no row.

The visible effect for a caller is that numbers 13 to 22, 25 to 34 and 37 to 46 now succeed where they used to fail. Code that polls the keyboard will therefore start to receive key codes such as 0x5400 and 0x5E00. I expect the programs that read them to ignore extended keys they have no use for, as they would on a real PC, but that is probably so rather than something this code proves. A terminal that numbers modified function keys differently from xterm may also produce a different combination from the one pressed, and the comment on the table names xterm's numbering for that reason.

A test should pin the first and last key of each row: 1 and 10, 13 and 22, 25 and 34, 37 and 46, 49 and 58. It should also check that the numbers between the rows, such as 12, 23, 35 and 48, are refused, and that 59 is refused after the last one. One more case with `alt` set on a Shift number and on a Ctrl number would fix the order of the modifiers. The comment at the top of the file also has to say that function keys are decoded with their modifiers, since it describes what the decoder covers.

@@ -1,6 +1,7 @@
-// The local keyboard's decoder: function, cursor and editing keys to their
-// scan codes, Alt with a letter or digit to its scan code, Enter, Escape,
-// Backspace (and DEL) and Tab to their PC codes, other characters to code page 437.
+// The local keyboard's decoder: function keys (plain or with Shift, Ctrl or
+// Alt), cursor and editing keys to their scan codes, Alt with a letter or digit
+// to its scan code, Enter, Escape, Backspace (and DEL) and Tab to their PC
+// codes, other characters to code page 437.
 #include "door/local/keyboard.h"
 
 #include <array>
@@ -11,11 +12,36 @@
 
 namespace {
 
+// Scan codes of F1, plain and with each modifier; F2 to F10 follow in order.
+constexpr std::uint8_t kPlainF1 = 0x3B;
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kCtrlF1 = 0x5E;
+constexpr std::uint8_t kAltF1 = 0x68;
+
 // Scan codes of the letters A to Z.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The function keys F1 to F10 with the same modifiers held.
+struct FunctionBank {
+    std::uint32_t first_key;  // the terminal's number for F1 with them
+    std::uint8_t first_scan;  // its scan code
+};
+
+// Keys in a bank: the PC has these codes for F1 to F10 only.
+constexpr std::uint32_t kBankKeys = 10;
+
+// xterm numbers its function keys in twelves, one dozen for each modifier.
+// Ctrl wins over Shift, as in the PC's BIOS.
+constexpr std::array<FunctionBank, 5> kFunctionBanks = {{
+    {1, kPlainF1},   // F1 ... F10
+    {13, kShiftF1},  // Shift-F1 ... Shift-F10
+    {25, kCtrlF1},   // Ctrl-F1 ... Ctrl-F10
+    {37, kCtrlF1},   // Ctrl-Shift-F1 ... Ctrl-Shift-F10
+    {49, kAltF1},    // Alt-F1 ... Alt-F10
+}};
 
 std::deque<std::uint16_t> g_injected;
 // The last look at the terminal found nothing, so curses holds no bytes.
@@ -23,6 +49,18 @@
 
 // A scan code alone (an extended key).
 constexpr std::uint16_t scan(std::uint8_t code) { return static_cast<std::uint16_t>(code << 8); }
+
+// The PC code of the terminal's function key number; false when it has none.
+// Alt (an Escape just before the key) wins over the bank's own modifiers.
+bool function_key_code(std::uint32_t number, bool alt, std::uint16_t* code) {
+    for (const FunctionBank& bank : kFunctionBanks) {
+        if (number < bank.first_key || number - bank.first_key >= kBankKeys) continue;
+        const std::uint8_t first_scan = alt ? kAltF1 : bank.first_scan;
+        *code = scan(static_cast<std::uint8_t>(first_scan + (number - bank.first_key)));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,15 +92,7 @@
 bool console_key_decode(const PcTermKey& key, std::uint16_t* code) {
     switch (key.kind) {
     case PcTermKeyKind::function:
-        if (key.value >= 1 && key.value <= 10) {
-            *code = scan(static_cast<std::uint8_t>((key.alt ? 0x68 : 0x3B) + key.value - 1));
-            return true;
-        }
-        if (key.value >= 49 && key.value <= 58) {  // xterm's Alt-F1 ... Alt-F10
-            *code = scan(static_cast<std::uint8_t>(0x68 + key.value - 49));
-            return true;
-        }
-        return false;
+        return function_key_code(key.value, key.alt, code);
     case PcTermKeyKind::up: *code = scan(0x48); return true;
     case PcTermKeyKind::down: *code = scan(0x50); return true;
     case PcTermKeyKind::left: *code = scan(0x4B); return true;
